In the states window, the CEP Inicial and CEP Final boxes take letters or a range whose start is above its end, and nothing tells the operator. Show a message in the window while the boxes hold such values, without blocking the save, so that mistyped ranges get noticed.

The constructor creates txtCepIni and txtCepFim as plain line edits whose one restriction is a maximum length of 5. Nothing where they are created looks at the characters typed or compares the two boxes. The required check that JanelaReferencia offers fails such a box when its text is blank, so a wrong but non-blank value probably goes through to the table unremarked.

I want the feedback inside the window rather than in a message box. An operator who moves a range upwards often types the new start before the new end, so the pair is briefly reversed, and a modal box would interrupt perfectly good work. Refusing the save would mean overriding one of the base class's checks, which needs a declaration in the header, and it could also block rows that are stored this way today. A label placed under the two boxes avoids both problems. I connect it to textChanged rather than textEdited, because textChanged also fires when the program sets the text. A stored row with a bad range therefore shows the message as soon as the operator browses to it.

With 20000 in txtCepIni and 10000 in txtCepFim, the present window shows nothing; the new label reads "CEP Inicial maior que CEP Final!". With 01O00, typed with the letter O, it reads "O CEP aceita só algarismos!". I compare the bounds only when both have five characters, so a half-typed value raises no false alarm about the order. At equal length, comparing digit strings gives the same result as comparing numbers. Equal bounds are accepted, and blank boxes give no message, which leaves that case to the required check.

A test should set the two boxes and read the label for a reversed pair, a letter, equal bounds, a partial value and blank boxes, and should also check that correcting the value clears the message. The label starts at 1560 twips, just below the boxes, which end at 1500. It starts out empty, so whether AjustaAoTexto leaves it wide enough for the messages under a larger font still has to be checked.

@@ -8,9 +8,23 @@
 #include "FrmEstados.h"
 #include "shell/AjusteTexto.h"
 #include "platform/ui/Controles.h"
+#include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
+
+// What is wrong with the two postcode bounds as typed, or an empty text. The order is judged
+// only once both have their five digits; texts of one length compare as their numbers do.
+QString avisoFaixaCep(const QString& cepIni, const QString& cepFim) {
+    const QString ini = cepIni.trimmed(), fim = cepFim.trimmed();
+    const QString ambos = ini + fim;
+    if (!std::all_of(ambos.cbegin(), ambos.cend(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("O CEP aceita só algarismos!");
+    if (ini.size() == 5 && fim.size() == 5 && ini > fim)
+        return QStringLiteral("CEP Inicial maior que CEP Final!");
+    return {};
+}
 
 const QString kTitulo = QStringLiteral("Unidades da Federação");
 
@@ -50,6 +64,13 @@
     auto* txtCepIni = lineEdit(this, QStringLiteral("txtCepIni"), {180, 1140, 990, 360}, 5);
     label(this, QStringLiteral("Label4"), QStringLiteral("CEP Final"), {1320, 900, 855, 195});
     auto* txtCepFim = lineEdit(this, QStringLiteral("txtCepFim"), {1320, 1140, 990, 360}, 5);
+    // The warning follows both bounds, typed or shown from a row; it does not stop a save.
+    auto* aviso = label(this, QStringLiteral("lblAvisoCep"), QString(), {180, 1560, 4230, 255});
+    const auto mostraAviso = [aviso, txtCepIni, txtCepFim] {
+        aviso->setText(avisoFaixaCep(txtCepIni->text(), txtCepFim->text()));
+    };
+    connect(txtCepIni, &QLineEdit::textChanged, aviso, mostraAviso);
+    connect(txtCepFim, &QLineEdit::textChanged, aviso, mostraAviso);
 
     // The key and the description have declarations of their own; the two postcode bounds go
     // through the field map, under the column names that the grid uses too.
